The tests that run the jukebox on the real sound library cover starting the first theme and moving on when a track ends in a plain two-entry playlist. They say nothing about music that is paused and resumed, music that is stopped and started again, or a playlist with locked songs and a file that cannot be opened. These cases depend on real channels, real playing time and the end-of-stream callback, so a mistake there could go unnoticed. Please cover them with short generated tones, and keep the existing checks as strong as they are.

The present track-change test covers the simplest path through the jukebox. It writes two 0.3 s tones, lists them in short.m3u, lets the first one end, and checks that an update moves the position to 1 and later back to 0. The first jukebox test ends with five quick updates and a check that the music is still playing. Neither of these touches a pause, a stop, a locked range or an entry that has no file behind it.

Those four situations are where the jukebox and the library have to agree. The library calls the end-of-stream callback on its own thread, the jukebox only stores a mark there, and the engine's update acts on that mark later. A paused stream must not produce the mark, a stopped one must not produce it either, and a mark that does arrive must lead to an entry that can be played. A recording library plays nothing, so only real playing time can show whether this holds together.

I want three cases. The first pauses the music for longer than the file lasts and then calls play. The second stops on the second entry, lets time pass and starts again. The third lets a track end when the following entries are locked or absent. Everything they need is already public: JukeboxEngine has play, next, stop and setPlayRange, and sndlib::library() gives me setPaused and getPaused for the jukebox's channel.

The jukebox has no pause function of its own, yet its header promises that play resumes a paused stream. The test therefore pauses the channel through the library, using the handle from getChannel. I assert that setPaused returns true, because a stale handle returns false and would make the rest of the test meaningless. After the wait I also check that getPaused is still true, which is false for a stale handle. That rules out the music having ended quietly without a change of track.

The durations have to be chosen with some care. A 0.5 s tone at 44100 Hz has 22050 samples, and I keep updating for 900 ms while it is paused. If the pause did not hold, the tone would end well inside that window and the stream id would change. I prefer 0.5 s to the 0.3 s of the existing test here, because the main thread has to reach setPaused or stop before the tone ends, and a loaded machine should have some room.

The stop case follows the contract in the header: stop clears playing, returns to position 0 and leaves the stream open. Starting at entry 0 would make the position check worthless, because 0 would be the answer even if stop never touched the position. So the test calls next first and asserts position 1. After stop it expects position 0, isPlaying false and the same stream id, and 900 ms of updates must not start anything. A later play has to start entry 0 and then reach entry 1 by itself, which shows that the end callback still works after a stop.

For the skipping case I use one list of five entries: a.wav, b.wav, c.wav, missing.wav and d.wav. Positions 1 and 2 are locked with setPlayRange(1, 2), and missing.wav is never written. When a.wav ends, the only correct landing place is position 4. A landing on 1 or 2 would mean the lock is ignored. From 4 the circle has to return to 0. I give b.wav and c.wav real files on purpose, since otherwise they would be skipped as unopenable and the lock would not be tested at all.

A range with equal ends locks nothing according to the header, so the locked part has to span at least two positions. I set the range after loading the list and before play, while the jukebox stands at position 0. That way the test does not depend on what happens when the current entry itself becomes locked, which is a separate question that I leave alone.

The set-up should not be copied three times. The existing test builds its wave files and its list inline, with both names spelled out twice. I move this into two fixture members: writeTones makes the files and loadList writes short.m3u and loads it. Keeping them separate is what allows an absent file, because a name given only to loadList has nothing on disk. One function that did both would need an extra parameter for that single case.

For the existing test the result is the same. With a.wav and b.wav, the present lines write two 0.3 s, 440 Hz mono tones and a playlist with two full paths, each followed by a line break. The helpers produce the same tones and the same playlist text. The ASSERT_TRUE on loading stays in the test body, where it can still end the test. It now also covers the writing of the list, and each tone file gets an EXPECT_TRUE with its name, where a failed write is ignored today.

The second repeated piece is the wait. The present test calls waitFor with a predicate that runs engine->update() before it looks at the position, because the change of track happens in update. Every new case needs the same thing, and forgetting the call would turn a wait for no change into a check that can never fail. I add updateUntil, which wraps waitFor and does one update before each look. waitFor itself stays as it is. In the existing test the condition remains position 0 with a stream other than the first, with the same 3000 ms limit, and the comment about the predicate calling update goes, because it is no longer true.

These waits are not sensitive to the exact moment at which a track ends. The jukebox moves on only inside update, and updateUntil returns directly after the look that succeeded. In the skipping case I can therefore wait for the position to differ from 0 and then compare it with 4, and no further change can come in between. A wrong landing then fails at once with the actual position in the message, rather than as a timeout.

The cost is moderate. The two quiet periods take 900 ms each, and the rest is the length of the tones plus polling. I could shorten this by calling onStreamEnd directly, but that would bypass the library thread, which is the reason for testing on the real library. The new helpers name std::function, std::string and std::vector, so I include their headers here instead of relying on other headers for them. No production code has to change.

@@ -8,7 +8,10 @@
 #include "support/WaveFile.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,24 @@
         snd::setServices(nullptr);
         fs::current_path(oldCwd);
     }
+
+    // Writes a mono tone of the given length under each name.
+    void writeTones(const std::vector<std::string>& names, double seconds)
+    {
+        const std::string wave = qbtest::makeWave(qbtest::sineTone(seconds, 440, 8000, 44100), 44100, 1);
+        for (const std::string& name : names)
+            EXPECT_TRUE(qbtest::writeFile(dir.file(name), wave)) << name;
+    }
+    // Makes the names the jukebox's playlist, in this order. A name without a file behind it is an
+    // entry that cannot be opened.
+    bool loadList(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += dir.file(name) + "\n";
+        const std::string path = dir.file("short.m3u");
+        return qbtest::writeFile(path, list) && engine->getJukebox()->loadPlaylist(path);
+    }
 };
 
 // Polls every 10 ms and asks once more after the deadline, so a condition met during the last
@@ -64,6 +85,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// waitFor with one engine update before each look, since a finished track is replaced only there.
+bool updateUntil(AudioEngine& engine, const std::function<bool()>& done, int timeoutMs)
+{
+    return waitFor(
+        [&] {
+            engine.update();
+            return done();
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -84,15 +116,51 @@
     EXPECT_TRUE(jukebox->isPlaying());
 }
 
+TEST_F(RealSound, PausedMusicKeepsItsTrackUntilPlayResumesIt)
+{
+    writeTones({"a.wav", "b.wav"}, 0.5);
+    ASSERT_TRUE(loadList({"a.wav", "b.wav"}));
+    JukeboxEngine* jukebox = engine->getJukebox();
+    jukebox->play();
+    const sndlib::Stream first = jukebox->getStream();
+    ASSERT_TRUE(sndlib::library().setPaused(jukebox->getChannel(), true));
+    // 900 ms is longer than the whole tone, so only the pause can keep it from ending.
+    EXPECT_FALSE(updateUntil(*engine, [&] { return jukebox->getStream() != first; }, 900));
+    EXPECT_TRUE(sndlib::library().getPaused(jukebox->getChannel()));
+    jukebox->play();
+    EXPECT_EQ(jukebox->getStream(), first);
+    EXPECT_FALSE(sndlib::library().getPaused(jukebox->getChannel()));
+    EXPECT_TRUE(updateUntil(*engine, [&] { return jukebox->getPosition() == 1; }, 3000));
+}
+
+TEST_F(RealSound, StoppedMusicStaysSilentAndStartsAgainAtTheFirstEntry)
+{
+    writeTones({"a.wav", "b.wav"}, 0.5);
+    ASSERT_TRUE(loadList({"a.wav", "b.wav"}));
+    JukeboxEngine* jukebox = engine->getJukebox();
+    jukebox->play();
+    jukebox->next();
+    ASSERT_EQ(jukebox->getPosition(), 1);
+    const sndlib::Stream second = jukebox->getStream();
+    jukebox->stop();
+    EXPECT_EQ(jukebox->getPosition(), 0);
+    EXPECT_FALSE(jukebox->isPlaying());
+    // A stopped stream never reports its end, so nothing may start the next entry.
+    EXPECT_FALSE(updateUntil(*engine, [&] { return jukebox->isPlaying() || jukebox->getPosition() != 0; }, 900));
+    EXPECT_EQ(jukebox->getStream(), second);
+    jukebox->play();
+    EXPECT_TRUE(jukebox->isPlaying());
+    EXPECT_EQ(jukebox->getPosition(), 0);
+    EXPECT_TRUE(updateUntil(*engine, [&] { return jukebox->getPosition() == 1; }, 3000));
+}
+
 TEST_F(RealSound, MusicMovesOnAfterATrackEndsWhileTheGameIsPaused)
 {
     // Each file lasts 0.3 s (13230 samples at 44100 Hz), so the 700 ms sleep below is more than
     // twice its length.
-    for (const char* name : {"a.wav", "b.wav"})
-        qbtest::writeFile(dir.file(name), qbtest::makeWave(qbtest::sineTone(0.3, 440, 8000, 44100), 44100, 1));
-    qbtest::writeFile(dir.file("short.m3u"), dir.file("a.wav") + "\n" + dir.file("b.wav") + "\n");
-    JukeboxEngine* jukebox = engine->getJukebox();
-    ASSERT_TRUE(jukebox->loadPlaylist(dir.file("short.m3u")));
+    writeTones({"a.wav", "b.wav"}, 0.3);
+    ASSERT_TRUE(loadList({"a.wav", "b.wav"}));
+    JukeboxEngine* jukebox = engine->getJukebox();
     jukebox->play();
     const sndlib::Stream first = jukebox->getStream();
     // Paused: no update. The first file ends on the library's thread meanwhile.
@@ -101,14 +169,25 @@
     engine->update();
     EXPECT_NE(jukebox->getStream(), first);
     EXPECT_EQ(jukebox->getPosition(), 1);
-    // The predicate has to call update itself, since the change of track happens there. From entry
-    // 1 of the two-entry list the position wraps to 0.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            engine->update();
-            return jukebox->getPosition() == 0 && jukebox->getStream() != first;
-        },
-        3000));
+    // From entry 1 of the two-entry list the position wraps to 0.
+    EXPECT_TRUE(updateUntil(
+        *engine, [&] { return jukebox->getPosition() == 0 && jukebox->getStream() != first; }, 3000));
+}
+
+TEST_F(RealSound, ATrackEndSkipsLockedEntriesAndAMissingFile)
+{
+    // The locked entries 1 and 2 have files, so only the lock can keep them from playing.
+    writeTones({"a.wav", "b.wav", "c.wav", "d.wav"}, 0.3);
+    ASSERT_TRUE(loadList({"a.wav", "b.wav", "c.wav", "missing.wav", "d.wav"}));
+    JukeboxEngine* jukebox = engine->getJukebox();
+    jukebox->setPlayRange(1, 2);
+    jukebox->play();
+    ASSERT_EQ(jukebox->getPosition(), 0);
+    ASSERT_TRUE(updateUntil(*engine, [&] { return jukebox->getPosition() != 0; }, 3000));
+    EXPECT_EQ(jukebox->getPosition(), 4);
+    EXPECT_TRUE(jukebox->isPlaying());
+    ASSERT_TRUE(updateUntil(*engine, [&] { return jukebox->getPosition() != 4; }, 3000));
+    EXPECT_EQ(jukebox->getPosition(), 0);
 }
 
 TEST_F(RealSound, TheRiderDriverLoadsEverySampleAndPlays)
